MarketIdToCode gives a caller no way to ask whether the market table backs an id. A four-character id comes back unchecked even when its market or type letter is unknown, and a byte-form id that points at an unused type position yields a code with no type letter. Callers that need a trustworthy code must do their own table lookup first. Let bit 1 of flags request a checked conversion that returns 0 for such ids. Combined with bit 0, it should check the market alone. Results for flags 0 and 1 must stay as they are.

MarketIdToCode treats the two id forms differently. For a four-character id it returns the id itself, or bits 8-23 when flag bit 0 is set, and it never consults the market table. For a byte-form id it calls FindByByte, returns 0 when there is no row, and otherwise combines the row's code with the type entry at position id & 7. An unused position holds 0, so in that case the result is a code without a type letter, and nothing tells the caller that the type was not valid.

Two inputs show the gap. The text "UQQA" is the id 0x41515155, and QQ has no row in the table. Today flags 0 returns 0x41515155 and flags 1 returns 0x515100, as if the market existed. The byte-form id 0x2B points at position 3 of SX, which is unused, and flags 0 returns 0x585300, which is the bare market code. MarketIdToByte is stricter: it returns 0 when FindRow finds nothing, and it treats a byte-form id as valid only when the row uses its position.

Returning 0 unconditionally would be the shortest way to close the gap, but it would change results that callers can rely on today. The code in quote/records.cpp calls FindByCode itself and then calls MarketIdToCode with flags 0, so the pass-through for flags 0 is in real use. The function already takes a flags argument and reads only bit 0 of it, so bit 1 is a natural place for the option. The signature stays the same, and a caller that passes 0 or 1 takes the same decisions as before.

With bit 1 set, a four-character id first goes through FindByCode, and a missing row gives 0. If bit 0 is clear, the type letter in the top byte must also match one of the row's entries. With flags 2, "UQQA" therefore gives 0, while "USHA", which is 0x41485355, still gives 0x41485355 because SH has the letter A. For the byte form, 0x2B gives 0 with flags 2, and 0x11 still gives the SH code with A in the top byte.

When both bits are set, the result carries no type, so I check only the market. That makes 0x2B with flags 3 return 0x585300, while "UQQA" with flags 3 returns 0. This matches how MarketIdToByte behaves with bit 0, where it returns the market byte without looking at the type. It also gives callers a useful answer for a market whose row uses no type position, because such a market can never pass the full check.

The absent type letter needs care. A four-character id without a letter has 0 in its top byte, and 0 is also the value of an unused position in a row. A plain comparison loop would accept a missing letter for any row that has an unused position. The helper HasTypeLetter therefore rejects 0 before it compares anything. I take the letter directly with id & 0xFF000000 instead of calling MarketIdGetSubType, because that function returns the low three bits for an id without a letter, and those bits mean nothing here.

I do not test byte 0 of a four-character id. MarketIdToCode itself produces codes whose byte 0 is zero when it converts the byte form, so insisting on 'U' there would make the checked mode reject the function's own output. I also give both flag bits names next to the form test, and MarketIdToByte uses the name for bit 0. It does not read bit 1, and the comment on the constants says so, because a reader could otherwise expect the bit to have an effect there.

A test should pin the known and unknown four-character cases with flags 2 and 3, a known market with a type letter that its row lacks, and a known market with no letter at all. For the byte form it should cover 0x11, 0x2B and an id without a row. It should also repeat "UQQA" and 0x2B with flags 0 and 1, so that the unchecked results stay fixed. Feeding the checked result of 0x11 back in with flags 2 should return the same value, which guards the decision about byte 0.

@@ -3,7 +3,8 @@
  * four-character form and text. The row data in kRowSpecs is expanded once into MarketInfo rows,
  * and the MarketTable singleton indexes those rows by market byte (a 32-slot array) and by stored
  * code (a linear scan). The conversion functions first decide the form of an id from its bits
- * 8-23, then look up the row and translate between a type position and a type letter. The calendar
+ * 8-23, then look up the row and translate between a type position and a type letter. On request,
+ * MarketIdToCode also checks the market and the type of an id against the table. The calendar
  * helpers split a time_t into local date parts.
  */
 #include "quote/market.h"
@@ -63,7 +64,22 @@
     }
 };
 
+// Bits of the flags argument of MarketIdToCode and MarketIdToByte. Bit 0 asks for the market part
+// alone. Bit 1 makes MarketIdToCode return 0 for an id that the market table does not back;
+// MarketIdToByte does not read bit 1.
+constexpr uint32_t kFlagMarketOnly = 1u;
+constexpr uint32_t kFlagKnownOnly = 2u;
+
 bool IsFourCharForm(uint32_t id) { return (id & 0x00FFFF00u) != 0; }
+
+// True when a position of the row holds this type letter (given in the top byte). An absent letter
+// is 0, the same value as an unused position, so it is ruled out before the comparison.
+bool HasTypeLetter(const MarketInfo& row, uint32_t letter) {
+    if (letter == 0) return false;
+    for (uint32_t t : row.types)
+        if (t == letter) return true;
+    return false;
+}
 
 const MarketInfo* FindRow(uint32_t id) {
     const MarketTable& t = MarketTable::Instance();
@@ -134,17 +150,31 @@
 }
 
 uint32_t MarketIdToCode(uint32_t id, uint32_t flags) {
-    if (IsFourCharForm(id)) return (flags & 1u) ? (id & 0x00FFFF00u) : id;
+    const bool marketOnly = (flags & kFlagMarketOnly) != 0;
+    const bool knownOnly = (flags & kFlagKnownOnly) != 0;
+    if (IsFourCharForm(id)) {
+        // Unchecked, "UQQA" comes back as it is; with kFlagKnownOnly it gives 0, as QQ has no row.
+        if (knownOnly) {
+            const MarketInfo* known = MarketTable::Instance().FindByCode(id);
+            if (known == nullptr) return 0;
+            if (!marketOnly && !HasTypeLetter(*known, id & 0xFF000000u)) return 0;
+        }
+        return marketOnly ? (id & 0x00FFFF00u) : id;
+    }
     const MarketInfo* row = MarketTable::Instance().FindByByte(id);
     if (row == nullptr) return 0;
+    if (marketOnly) return row->code;
     // For example, id 0x11 gives the SH code with 'A' << 24, because position 1 of SH is 'A'.
-    return (flags & 1u) ? row->code : (row->code | row->types[id & 7u]);
+    // Id 0x2B names an unused position of SX: the bare SX code, or 0 with kFlagKnownOnly.
+    const uint32_t letter = row->types[id & 7u];
+    if (knownOnly && letter == 0) return 0;
+    return row->code | letter;
 }
 
 uint32_t MarketIdToByte(uint32_t id, uint32_t flags) {
     const MarketInfo* row = FindRow(id);
     if (row == nullptr) return 0;
-    if (flags & 1u) return row->market_byte;
+    if (flags & kFlagMarketOnly) return row->market_byte;
     if (!IsFourCharForm(id)) {
         // A byte-form id already names its position; it is valid when the
         // row uses that position.
